The crossover panel's tests lean towards the high-pass filter. After a device record only the high-pass slope list is compared, only the high-pass handle click is checked for focus and light, and the slider test ends on the high-pass edit. A mistake in the low-pass wiring could pass unnoticed. Please check the low-pass in these places too, and cover a dragged high-pass handle. Also check all eight step buttons: one click moves the button's own list by one entry and sends that filter once, the other filter keeps its shape, and a click at the end of the list sends nothing.

The panel holds two filters with the same set of controls, and the tests do not treat them alike. In the device record test, the frequencies of both points are compared, but the draw type and the slope list are compared for `HIGH` alone. The handle test calls `on_EQButtonClick(HIGH)` and stops once the light signal has reported that key. The slider test finishes on the high-pass edit showing "12346Hz". The two halves are easy to confuse in code of this kind, because one wrong key or one wrong list pointer compiles without complaint.

The step buttons carry the same risk, only more of it. The panel's header gives their order as high-pass family, low-pass family, high-pass slope and low-pass slope, with the left button before the right one. That makes eight buttons on four lists, and each button probably has its own slot. If the slots for buttons 2 and 3 were exchanged, or button 6 moved the high-pass slope, a test that clicks a few chosen buttons would not necessarily notice. I therefore want one case for each button.

A data-driven test suits this, because the file already uses `_data` functions and `cleanup` runs after each row. Every row starts from the same record: 100 Hz high-pass and 5000 Hz low-pass, both with slope index 3 and family 1. Family 1 is the middle one of the three families and slope 3 lies well inside the range 0 to 7, so both the left and the right button of each list have room to move. Starting from the fresh panel would be worse, because a left click on a list that already stands on its first entry has nothing to show.

Take button 2, the low-pass family to the left. The expected request goes out on attribute 213 with 5000 Hz, slope byte 3 and family byte 0. Button 5, the high-pass slope to the right, is expected to send attribute 212 with 100 Hz, slope byte 4 and family byte 1. If the wiring of those two buttons were exchanged, both rows would fail on the attribute id. With the present tests, whether such an exchange is caught depends on which buttons happen to be clicked.

The request alone is not enough, so I also compare the stored points. The filter that moved must hold the new slope and family, and the other one must still hold 3 and 1. This catches a step that sends the right bytes while writing into the wrong point. I leave out the draw type, because it is not a simple function of the slope index and I would have to guess some of its values.

The end of each list deserves the same treatment. After the first click, the test clicks the same button as many times as the list has entries, which is always enough to arrive at the end. The list must then stand on index 0 for a left button or on its last index for a right button. One more click after clearing the collector must send nothing and leave the index where it is. This also rules out wrapping from one end to the other. I expect all the buttons to go through the private `stepList`, so the rule should be common to them.

For the device record I compare the low-pass lists and the stored low-pass shape with the record's own `lowPass()` values. The alternative is two further columns, as `highSlopeShown` has for the high-pass. That column is needed because an unknown slope gives -1 there, whereas the low-pass slopes and families in the rows are all known ones, so the list index simply equals the value in the record. Extra columns would repeat numbers that the record already carries and would touch every row.

In the handle test, the dragged high-pass follows the procedure of a real drag: store the new point in `CurveDataManager`, then pass only the key to `on_CurvePFChanged`. I take 200 Hz, which lies below the low-pass at that moment, so the other filter should need no push and exactly one request is expected, on attribute 212. The collector has to be cleared first, because the preceding check leaves one request in it. The high-pass edit should then read "200.0Hz".

The low-pass handle click needs some care with signals. When `on_EQButtonClick(LOW)` takes the focus away from the high-pass edit, that edit probably reports its own light going out before the low-pass light comes on. Checking `light.first()` would then be wrong, and relying on the exact order would pin down something that I do not mean to test. So I clear the spy, wait for the focus as the existing check does, and then only require that the pair `LOW` and `true` is among the signals.

The slider case uses position 1765432, which stands for 17654.32 Hz. Frequencies from 10000 Hz on are shown as whole hertz, so the edit should read "17654Hz", and the model and the last request should both hold 17654. The existing step from 12345.67 to 12346 rounds up, so this one also covers rounding down. The value lies above the high-pass at 12346 Hz, so the pair limit does not interfere. I compare the last request, and its attribute id as well, because earlier requests are still in the collector.

I considered driving every test with a filter parameter, so that each runs once for the high-pass and once for the low-pass. That would rewrite working tests and hide the real differences between the two filters, such as their different off ends. Adding the missing half where each test already stands keeps the existing checks as they are.

Nothing in the program has to change for this. The new cases use the panel's public accessors, the collector and the record helper of the fixture. They describe behaviour that the header comments and the neighbouring high-pass checks already imply, so they should hold for the panel as it stands. The one timing-dependent step, the focus change, keeps the same limit of 2000 milliseconds as the high-pass check before it.

@@ -52,6 +52,8 @@
     void cleanup();
     void startsOffWithoutSending();
     void stepButtonsAndLists();
+    void stepButtonsMoveTheirOwnList_data();
+    void stepButtonsMoveTheirOwnList();
     void frequencyEditsPushTheOtherFilter();
     void deviceRecord_data();
     void deviceRecord();
@@ -192,6 +194,58 @@
     QCOMPARE(m_sent->requests.first().byte(4), 7);
     QCOMPARE(point(LOW).Q, 0.72f);
     QCOMPARE(point(LOW).family, 1);
+}
+
+void TestCrossoverPanel::stepButtonsMoveTheirOwnList_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<int>("family");
+    // Both filters start at slope index 3 and family 1, so each button has room to move.
+    QTest::newRow("high-pass family left") << 0 << true << 3 << 0;
+    QTest::newRow("high-pass family right") << 1 << true << 3 << 2;
+    QTest::newRow("low-pass family left") << 2 << false << 3 << 0;
+    QTest::newRow("low-pass family right") << 3 << false << 3 << 2;
+    QTest::newRow("high-pass slope left") << 4 << true << 2 << 1;
+    QTest::newRow("high-pass slope right") << 5 << true << 4 << 1;
+    QTest::newRow("low-pass slope left") << 6 << false << 2 << 1;
+    QTest::newRow("low-pass slope right") << 7 << false << 4 << 1;
+}
+
+void TestCrossoverPanel::stepButtonsMoveTheirOwnList()
+{
+    QFETCH(int, button);
+    QFETCH(bool, highPass);
+    QFETCH(int, slope);
+    QFETCH(int, family);
+    WidgetPass_2* panel = build(5);
+    panel->updateFromDevice(pagefixture::crossoverRecord(100.0f, 3, 1, 5000.0f, 3, 1));
+    panel->stepButton(button)->click();
+    QCOMPARE(m_sent->requests.size(), 1);
+    QCOMPARE(m_sent->requests.first().attrId, highPass ? 212 : 213);
+    QCOMPARE(m_sent->requests.first().frequency(), highPass ? 100.0f : 5000.0f);
+    QCOMPARE(m_sent->requests.first().byte(4), slope);
+    QCOMPARE(m_sent->requests.first().byte(5), family);
+    QCOMPARE(point(highPass ? HIGH : LOW).slope, slope);
+    QCOMPARE(point(highPass ? HIGH : LOW).family, family);
+    // The other filter keeps its shape.
+    QCOMPARE(point(highPass ? LOW : HIGH).slope, 3);
+    QCOMPARE(point(highPass ? LOW : HIGH).family, 1);
+
+    // The buttons come in pairs, left before right, one pair per list.
+    Combobox* const lists[] = { panel->highFamilyList(), panel->lowFamilyList(), panel->highSlopeList(),
+                                panel->lowSlopeList() };
+    Combobox* list = lists[button / 2];
+    // As many clicks as entries reach the end from anywhere; one more must send nothing.
+    for (int i = 0; i < list->count(); ++i)
+        panel->stepButton(button)->click();
+    const int end = button % 2 == 0 ? 0 : list->count() - 1;
+    QCOMPARE(list->currentIndex(), end);
+    m_sent->clear();
+    panel->stepButton(button)->click();
+    QVERIFY(m_sent->requests.isEmpty());
+    QCOMPARE(list->currentIndex(), end);
 }
 
 void TestCrossoverPanel::frequencyEditsPushTheOtherFilter()
@@ -311,6 +365,13 @@
     QCOMPARE(point(LOW).freq, lowHz);
     QCOMPARE(point(HIGH).drawType, highDrawType);
     QCOMPARE(panel->highSlopeList()->currentIndex(), highSlopeShown);
+    // The rows give the low-pass known slopes and families only, so it holds and shows them as
+    // they came.
+    const CrossoverFilter lowPass = record.lowPass();
+    QCOMPARE(point(LOW).slope, int(lowPass.slope));
+    QCOMPARE(point(LOW).family, int(lowPass.family));
+    QCOMPARE(panel->lowSlopeList()->currentIndex(), int(lowPass.slope));
+    QCOMPARE(panel->lowFamilyList()->currentIndex(), int(lowPass.family));
     QCOMPARE(editOf(panel->highFrequencyGroup())->text(), highText);
     QCOMPARE(editOf(panel->lowFrequencyGroup())->text(), lowText);
     // One signal per filter, low-pass first, even when a frequency was clamped or turned off.
@@ -495,6 +556,17 @@
     panel->on_CurvePFChanged(7);
     QCOMPARE(m_sent->requests.size(), 1);
 
+    // The high-pass handle goes the same way, on its own id.
+    m_sent->clear();
+    CurveInfo high = point(HIGH);
+    high.freq = 200.0f;
+    CurveDataManager::instance()->setPoint(5, HIGH, high);
+    panel->on_CurvePFChanged(HIGH);
+    QCOMPARE(m_sent->requests.size(), 1);
+    QCOMPARE(m_sent->requests.first().attrId, 212);
+    QCOMPARE(m_sent->requests.first().frequency(), 200.0f);
+    QCOMPARE(editOf(panel->highFrequencyGroup())->text(), QString("200.0Hz"));
+
     QSignalSpy light(panel, &WidgetPass_2::evt_ConfigLightChanged);
     panel->on_EQButtonClick(HIGH);
     // Focus depends on the window becoming active, which the window system may grant later, so the
@@ -502,6 +574,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(editOf(panel->highFrequencyGroup())->hasFocus(), 2000);
     QCOMPARE(light.first().at(0).toInt(), HIGH);
     QCOMPARE(light.first().at(1).toBool(), true);
+
+    // The high-pass edit loses the focus here and may report that too, so the low-pass signal is
+    // looked for among all of them.
+    light.clear();
+    panel->on_EQButtonClick(LOW);
+    QTRY_VERIFY_WITH_TIMEOUT(editOf(panel->lowFrequencyGroup())->hasFocus(), 2000);
+    QVERIFY(light.contains(QVariantList{ LOW, true }));
 }
 
 // Both languages: from 10000 Hz on without decimals, and every text whole.
@@ -624,6 +703,14 @@
     // last() rather than first(), since the requests of the earlier position are still in the
     // list.
     QCOMPARE(m_sent->requests.last().frequency(), 12346.0f);
+
+    // The low-pass slider, above the high-pass and rounded down this time.
+    Slider* lowSlider = panel->lowFrequencyGroup()->findChild<Slider*>();
+    lowSlider->setValue(1765432);  // 17654.32 Hz
+    QCOMPARE(editOf(panel->lowFrequencyGroup())->text(), QString("17654Hz"));
+    QCOMPARE(point(LOW).freq, 17654.0f);
+    QCOMPARE(m_sent->requests.last().attrId, 213);
+    QCOMPARE(m_sent->requests.last().frequency(), 17654.0f);
 }
 
 void TestCrossoverPanel::englishTexts()
